The checks for damaged pictures are uneven. Six cut samples (baseline and progressive JPEG, PNG, plain and run-length BMP, GIF) are converted with `--keep-damaged` to text, but the warning is checked in the four output modes for a JPEG alone, and leaking memory in missing rows is checked for a plain BMP alone. A regression in another format would pass unseen. Both checks should cover all six samples, keeping the one-colour bitmap's colour check. Text and table output of a kept picture should also be checked to have the picture's full size, row by row.

The suite has three tests about pictures cut short, and they do not agree on which pictures matter. `damagedPictures_data` goes through six names that `--keep-damaged` can convert: baseline.jpg, progressive.jpg, p.png, b.bmp, rle.bmp and g.gif. `keptDamageWarnsInEveryMode` writes a single cut.jpg, and `unwrittenRowsNeverLeak` writes a single z-cut.bmp. The last two state general rules in their comments, yet each tests its rule on one format.

This matters most for `unwrittenRowsNeverLeak`. Its comment says that rows a decoder leaves unwritten must never show what memory held before. That is a property of each decoder, or of the code that prepares the buffer for it, and a bitmap says little about how an interrupted GIF or PNG decode behaves. If one of those paths stopped clearing its rows, the present test would still pass, because the only damaged file in its folder is a BMP.

`keptDamageWarnsInEveryMode` has the same weakness in the other direction. It varies the output over html, table, txt and ansi, but the input is always a JPEG. The text-only test does see the warning for the other formats, but it looks for it with `contains`, so a second message beside the warning would go unnoticed there. The exact comparison of standard error exists for the JPEG only.

The obstacle to widening these tests is that the code that writes the samples sits inside the body of `damagedPictures`. The progressive JPEG needs a `QImageWriter` option, the run-length bitmap comes from `Rle8Bitmap`, and the GIF is copied from the test data. Copying that chain of conditions into two more tests would let the three sets of samples drift apart, so I move it into one helper, `SaveSample`, in the anonymous namespace beside `Gradient`.

The list of names gets the same treatment. `KeptWhenCut` holds the six names once, and the three data functions loop over it. A format added to that list then receives all three checks. The WebP and PPM rows stay out of it, because the comment in `damagedPictures_data` says that Qt's readers fail those files themselves and nothing is left to keep. `SaveSample` still writes both through its last line, the plain `save`, as the old final branch did.

Cutting the file is the other repeated step. `damagedPictures` truncates below 100 percent and appends filler bytes above it, while the other two tests halve the size by hand. `KeepPercent` takes the arithmetic of `damagedPictures` unchanged. For a file of 1000 bytes, 50 leaves 500 bytes and 110 gives 1100, of which the last 100 are 0x5a. Calling it with 50 gives the same length as `bytes.size() / 2`, for odd sizes too, since both round down.

Both helpers return a bool and the tests wrap them in `QVERIFY`. I prefer this to calling `SaveText` inside them, because a `QVERIFY` that fails within a void helper returns only from that helper, and the test would carry on with a missing picture. `TestFiles::WriteAll` already reports whether all bytes were written, so it suits this purpose.

For the warning I cross the six samples with the four modes, which makes 24 rows in place of four. With g.gif and table, the present test has no row at all. The new one cuts the GIF in half, converts it to standard output and expects standard error to be exactly `tavoline-convert: g.gif: warning: damaged picture: file ends early` and a line end. For baseline.jpg the expectation is what cut.jpg has today, apart from the name. The exact text for the other five is probably safe, because the text-only test already finds the same words for them.

The check on the output itself is also thin: `QVERIFY(!run.out.isEmpty())` accepts a single row. In txt and table mode every pixel gives one element, so the picture's size can be read back from the output with `TestFiles::OutputShape`. I take the expected size from `QImageReader` before the cut, as `damagedPictures` does. The html and ansi outputs keep the weaker check, since that helper understands only table cells and plain text rows.

The same helper closes a small hole in `damagedPictures`. Today it compares the number of line ends with the height, and the total size with the width plus two, times the height. For a picture of 120 x 90 that means 90 line ends and 10980 bytes. A text with one row of 119 characters and another of 121 satisfies both checks, although its rows are uneven. `OutputShape` returns an invalid size for it, so the additional comparison fails as it should. Both older comparisons stay.

For the memory test I turn the body into a data-driven one with seven rows: the one-colour bitmap used today and the six shared samples. The folder still holds three gradients of 200 x 150 that are converted first, with `-j 1`, so there is freed memory for a later decode to pick up. The two `glibc.malloc.perturb` values also stay, and so does the comparison of the complete outputs. That comparison is the right one for every format, because it asks only that the bytes do not depend on the allocator's fill.

The colour check cannot be spread in the same way. It counts `#123456` and `#000000` and expects 30000 cells, which holds because the picture has one colour and the missing bitmap rows are black. A gradient has many colours, and a JPEG decoder may well fill missing blocks with something other than black. I therefore keep the count for flat.bmp only and give every sample the size check. A black-fill rule for the other formats would be a guess about the program.

The last part of that test runs without `--keep-damaged` and looks for `3 converted, 1 failed`. With seven different damaged files it is worth knowing that the failure is the cut picture and has the expected cause, not some other refusal. I also look for the picture's name followed by `: damaged picture: file ends early`, the wording that `damagedPictures` already expects for each of the six when they are converted by themselves.

Two details need care. The loop over the output folder already declares a variable called `name`, so the fetched column is called `sample` there to avoid shadowing it. The damaged file keeps its `z-` prefix so that it still sorts after g0.bmp to g2.bmp, which the reuse of freed memory probably depends on. The cost is more process starts, 24 in the warning test and 21 in the memory test, all on small pictures, and I find that acceptable for checks that now match what their comments promise.

@@ -21,6 +21,7 @@
     void keptDamageWarnsInEveryMode();
     void oneReasonWhateverTheOutput_data();
     void oneReasonWhateverTheOutput();
+    void unwrittenRowsNeverLeak_data();
     void unwrittenRowsNeverLeak();
     void pixelLimit_data();
     void pixelLimit();
@@ -121,6 +122,43 @@
     return image;
 }
 
+// The samples that --keep-damaged converts when they are cut short; SaveSample writes them.
+constexpr const char *KeptWhenCut[] = {"baseline.jpg", "progressive.jpg", "p.png",
+                                       "b.bmp",        "rle.bmp",         "g.gif"};
+
+// Writes the sample called name, whole, to path; false when it cannot be written. Names without a
+// case of their own are a gradient in the format of the path's extension.
+bool SaveSample(const QString &path, const QString &name)
+{
+    if (name == u"flat.bmp") {
+        QImage flat(200, 150, QImage::Format_RGB32);
+        flat.fill(qRgb(0x12, 0x34, 0x56));
+        return flat.save(path);
+    }
+    if (name == u"rle.bmp")
+        return TestFiles::WriteAll(path, Rle8Bitmap(120, 90));
+    if (name == u"g.gif")
+        return QFile::copy(QStringLiteral(TAVOLINE_TEST_DATA "/pattern.gif"), path);
+    const QImage picture = Gradient(120, 90, 7);
+    if (name == u"progressive.jpg") {
+        QImageWriter writer(path, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        return writer.write(picture);
+    }
+    return picture.save(path);
+}
+
+// Makes the file percent of its size: cut short, or above 100 followed by bytes that mean nothing.
+bool KeepPercent(const QString &path, int percent)
+{
+    QByteArray bytes = ReadAll(path);
+    if (percent > 100)
+        bytes += QByteArray(bytes.size() * (percent - 100) / 100, '\x5a');
+    else
+        bytes.truncate(bytes.size() * percent / 100);
+    return TestFiles::WriteAll(path, bytes);
+}
+
 } // namespace
 
 void TestCliPictures::damagedPictures_data()
@@ -132,7 +170,7 @@
 
     const QByteArray cut = "damaged picture: file ends early";
     for (int percent : {50, 90}) {
-        for (const char *name : {"baseline.jpg", "progressive.jpg", "p.png", "b.bmp", "rle.bmp", "g.gif"})
+        for (const char *name : KeptWhenCut)
             QTest::addRow("%s cut at %d %%", name, percent)
                 << QString::fromLatin1(name) << percent << cut << true;
         // Qt's readers fail these themselves; nothing is left to keep.
@@ -156,25 +194,9 @@
     QFETCH(bool, keeps);
 
     const QString path = Path(name);
-    const QImage picture = Gradient(120, 90, 7);
-    if (name == u"progressive.jpg") {
-        QImageWriter writer(path, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(picture));
-    } else if (name == u"rle.bmp") {
-        SaveText(path, Rle8Bitmap(120, 90));
-    } else if (name == u"g.gif") {
-        QVERIFY(QFile::copy(QStringLiteral(TAVOLINE_TEST_DATA "/pattern.gif"), path));
-    } else {
-        QVERIFY(picture.save(path));
-    }
+    QVERIFY(SaveSample(path, name));
     const QSize size = QImageReader(path).size();
-    QByteArray bytes = ReadAll(path);
-    if (percent > 100)
-        bytes += QByteArray(bytes.size() * (percent - 100) / 100, '\x5a');
-    else
-        bytes.truncate(bytes.size() * percent / 100);
-    SaveText(path, bytes);
+    QVERIFY(KeepPercent(path, percent));
 
     SaveText(path + u".txt"_s, "earlier");
     const Run run = Start({u"-m"_s, u"txt"_s, name});
@@ -199,30 +221,43 @@
     const QByteArray text = ReadAll(path + u".txt"_s);
     QCOMPARE(text.count('\n'), qsizetype(size.height()));
     QCOMPARE(text.size(), qsizetype(size.width() + 2) * size.height());
+    QCOMPARE(TestFiles::OutputShape(text), size); // every row as wide as the picture
 }
 
 void TestCliPictures::keptDamageWarnsInEveryMode_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("mode");
-    QTest::newRow("html") << QStringList{u"-m"_s, u"html"_s};
-    QTest::newRow("table") << QStringList{u"-m"_s, u"table"_s};
-    QTest::newRow("txt") << QStringList{u"-m"_s, u"txt"_s};
-    QTest::newRow("ansi") << QStringList{u"-m"_s, u"ansi"_s, u"--colors=16"_s, u"--no-fit"_s};
-}
-
-// A damaged picture kept with --keep-damaged warns of its damage, whatever the output's format.
+
+    const QList<std::pair<const char *, QStringList>> modes{
+        {"html", {u"-m"_s, u"html"_s}},
+        {"table", {u"-m"_s, u"table"_s}},
+        {"txt", {u"-m"_s, u"txt"_s}},
+        {"ansi", {u"-m"_s, u"ansi"_s, u"--colors=16"_s, u"--no-fit"_s}}};
+    for (const char *name : KeptWhenCut) {
+        for (const auto &[label, mode] : modes)
+            QTest::addRow("%s, %s", name, label) << QString::fromLatin1(name) << mode;
+    }
+}
+
+// A damaged picture kept with --keep-damaged warns of its damage and says nothing else, whatever
+// the picture's format and the output's. The outputs with one element a pixel have its full size.
 void TestCliPictures::keptDamageWarnsInEveryMode()
 {
+    QFETCH(QString, name);
     QFETCH(QStringList, mode);
-    QVERIFY(Gradient(120, 90, 3).save(Path(u"cut.jpg"_s)));
-    QByteArray bytes = ReadAll(Path(u"cut.jpg"_s));
-    bytes.truncate(bytes.size() / 2);
-    SaveText(Path(u"cut.jpg"_s), bytes);
-
-    const Run run = Start(mode + QStringList{u"--keep-damaged"_s, u"-o"_s, u"-"_s, u"cut.jpg"_s});
+    const QString path = Path(name);
+    QVERIFY(SaveSample(path, name));
+    const QSize size = QImageReader(path).size();
+    QVERIFY(KeepPercent(path, 50));
+
+    const Run run = Start(mode + QStringList{u"--keep-damaged"_s, u"-o"_s, u"-"_s, name});
     QCOMPARE(run.code, 0);
     QVERIFY(!run.out.isEmpty());
-    QCOMPARE(run.err, QByteArray("tavoline-convert: cut.jpg: warning: damaged picture: file ends early\n"));
+    QCOMPARE(run.err,
+             "tavoline-convert: " + name.toUtf8() + ": warning: damaged picture: file ends early\n");
+    if (mode.contains(u"table"_s) || mode.contains(u"txt"_s))
+        QCOMPARE(TestFiles::OutputShape(run.out), size);
 }
 
 void TestCliPictures::oneReasonWhateverTheOutput_data()
@@ -269,20 +304,28 @@
     QVERIFY(!QFileInfo::exists(Path(u"out.html"_s)));
 }
 
+void TestCliPictures::unwrittenRowsNeverLeak_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("bitmap of one colour") << u"flat.bmp"_s;
+    for (const char *name : KeptWhenCut)
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
 // Rows a decoder leaves unwritten must never show whatever memory held before: a folder of
-// gradients and a bitmap cut short converts to the same bytes whatever the allocator's fill.
+// gradients and a picture cut short converts to the same bytes whatever the allocator's fill.
 void TestCliPictures::unwrittenRowsNeverLeak()
 {
+    QFETCH(QString, sample);
     const QString folder = Path(u"in"_s);
     QVERIFY(QDir().mkpath(folder));
     for (int i = 0; i < 3; ++i)
         QVERIFY(Gradient(200, 150, 40 * i).save(folder + u"/g%1.bmp"_s.arg(i)));
-    QImage flat(200, 150, QImage::Format_RGB32);
-    flat.fill(qRgb(0x12, 0x34, 0x56));
-    QVERIFY(flat.save(folder + u"/z-cut.bmp"_s));
-    QByteArray cut = ReadAll(folder + u"/z-cut.bmp"_s);
-    cut.truncate(cut.size() / 2);
-    SaveText(folder + u"/z-cut.bmp"_s, cut);
+    // Last in name order, after the gradients have used and freed their memory.
+    const QString picture = u"z-"_s + sample;
+    QVERIFY(SaveSample(folder + u'/' + picture, sample));
+    const QSize size = QImageReader(folder + u'/' + picture).size();
+    QVERIFY(KeepPercent(folder + u'/' + picture, 50));
 
     QByteArray outputs[2];
     const char *fills[2] = {"glibc.malloc.perturb=85", "glibc.malloc.perturb=170"};
@@ -296,13 +339,15 @@
         const Run run = Start(
             {u"-m"_s, u"table"_s, u"--keep-damaged"_s, u"-j"_s, u"1"_s, u"-d"_s, out, u"in"_s}, &process);
         QCOMPARE(run.code, 0);
-        QVERIFY2(run.err.contains("z-cut.bmp: warning: damaged picture: file ends early"),
+        QVERIFY2(run.err.contains(picture.toUtf8() + ": warning: damaged picture: file ends early"),
                  run.err.constData());
         for (const QString &name : Entries(out))
             outputs[i] += name.toUtf8() + '\n' + ReadAll(out + u'/' + name);
-        // Only the cut picture's own colour, and the black of its missing rows.
-        const QByteArray table = ReadAll(out + u"/z-cut.bmp.html"_s);
-        QCOMPARE(table.count("#123456") + table.count("#000000"), qsizetype(200 * 150));
+        const QByteArray table = ReadAll(out + u'/' + picture + u".html"_s);
+        QCOMPARE(TestFiles::OutputShape(table), size);
+        // Only the one-colour picture's own colour, and the black of its missing rows.
+        if (sample == u"flat.bmp")
+            QCOMPARE(table.count("#123456") + table.count("#000000"), qsizetype(200 * 150));
     }
     QCOMPARE(outputs[0].size(), outputs[1].size());
     QVERIFY(outputs[0] == outputs[1]);
@@ -311,6 +356,8 @@
     const Run run = Start({u"-m"_s, u"table"_s, u"-d"_s, Path(u"out0"_s), u"in"_s});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("3 converted, 1 failed"), run.err.constData());
+    QVERIFY2(run.err.contains(picture.toUtf8() + ": damaged picture: file ends early"),
+             run.err.constData());
 }
 
 void TestCliPictures::pixelLimit_data()
